When a document is deleted and one of its animals is no longer on file, the user should get one warning for that animal, counting all its lines. If the animals' key ignores case and the lines spell the code differently, the back-out treats them as one animal, yet notes each missing line under its own spelling. The warning can then split in two. Rework the back-out so that each line's animal is settled once and every step goes by it, with the first line's spelling in the warning. A delete that runs again must also not keep an earlier attempt's refusal.

backOutLinesInside has to answer one question about each line: which animal does it belong to? At present it answers that question in two ways. For grouping and for totals it uses index, a map whose comparator follows the animals' key, so codes that the key does not tell apart share one slot in touched. For the note about a missing animal it goes back to the line and passes line.AnimalCode.str() to noteGone. The first answer respects the key and the second does not.

The two answers differ as soon as foldsCase is true and a document's lines spell one code in two ways. Take document 50 with three lines whose codes are a2, B7 and A2, where B7 is on file and a2 is not. The present code puts two entries into touched, a2 and B7, and reads two animals. The third line finds the a2 entry through the map, sees that found is false, and calls noteGone with A2. So noteGone has been given a2 once and A2 once for what the function itself holds to be a single animal.

What the user sees then depends on how noteGone recognises an entry it already has. It probably compares the code and the document exactly, which gives two entries of one line each and therefore two warnings. That comparison still has to be checked. The contract of the delete is one warning per animal no longer on file, and its wording carries the number of lines, so a split entry makes both the number of warnings and the count in each of them wrong. If noteGone turned out to ignore case, passing one consistent code would still be correct and would cost nothing.

The smallest remedy would be to pass a.code instead of the line's code in that one call. It would cure the symptom, but the shape that allowed it would stay: a local struct, a map that is consulted again for each line, a separate vector of codes built from touched, and a field-by-field copy of what fetchAnimals returned. The map lookup in the second loop even needs a comment to explain why operator[] cannot insert there. I prefer to work out each line's animal once, keep the answer, and let the later steps read it.

So the grouping becomes a function of its own, touchedBy, which returns a TouchedAnimals. Its codes vector holds each animal once, in the order of its first line and in that line's spelling. Its slotOfLine vector runs parallel to the lines and says which slot each line belongs to. The map lives only inside touchedBy, because nothing needs it once the slots are known. The comparator and the map declaration stay as they are, so which codes count as the same animal does not change.

The third member, stored, is the vector that fetchAnimals fills. The present code already relies on that result being parallel to the codes it passes in, since it copies slot i of read into slot i of touched. With codes kept as a vector in its own right, the result can be used directly. The local Animal struct has the same record, position and found members as FetchedAnimal plus the code, so it is no longer needed, and neither is the copy of a whole FLA01 for each animal.

applyLines then walks the records by index. For each line it takes the slot, and if the stored animal was found it calls how.line with that animal's record, as the present loop does. Otherwise it calls noteGone with the code from codes at that slot and the line's own DocumentNumber. The totals and the note now go by the same slot, so they cannot disagree about whose line it is.

For document 50 the new code gives codes as a2 and B7 and slotOfLine as 0, 1, 0. fetchAnimals is asked for the same two codes as before. The first and third lines both call noteGone with a2 and document 50, and the second line calls how.line on the record of B7. The user should then get one warning for a2 that counts 2 lines. The spelling is that of the first line, which is also the spelling under which the animal was looked up.

With a key that does distinguish case, the same lines give three codes, a2, B7 and A2, and slotOfLine is 0, 1, 2. If neither a2 nor A2 is on file, each is noted under its own code, exactly as today, because they really are two animals there. That is why I do not fold the case in the note itself: whether two spellings mean one animal is a property of the key, and the comparator already holds that knowledge.

I considered counting the lines per animal first and calling noteGone once with the total, since it accepts a number of lines. However, backOutLinesInside also serves lines that no document holds, in the posting that takes animals out, and I do not want to assume that all lines in such a call carry the same DocumentNumber. One call per line with that line's own number makes no such assumption, and it keeps the notes in the order of the lines.

The order of the steps matters and stays. All lines are applied in memory, then the lines are removed, and only then does how.settle run, so that it sees only the lines that remain. The loop after the removal changes only in what it iterates over, touched.stored instead of touched, and it still skips animals that were not found. An empty set of lines still works: codes, stored and slotOfLine are all empty and both loops do nothing.

The other thing a delete reports is its refusal, and there is a similar unevenness in deleteDocument. The lambda given to runPosting clears gone on entry, and its comment says this is in case the lambda runs again. But refusal is declared beside gone, is also filled from inside the lambda, and is not reset. If a first attempt were refused and a second one ended before asking how.refuse, the old refusal would still be there when the result is put together.

I do not know that runPosting ever runs its function twice, and it probably does not after a refusal. Still, the lambda already prepares for a repeat, and doing so for one of its two outputs only is misleading. Setting refusal back to PostingResult::posted() next to gone.clear() makes each entry start from the same state. I put it there and not in deleteDocumentInside, because that function is also called inside another posting's transaction, where the refusal object belongs to the caller. On a single run the value is already posted, so nothing changes.

A test should delete a document whose missing animal is spelled a2 on one line and A2 on another, with a key that ignores case, and expect exactly one warning that names a2 and counts 2 lines. A second test should use the same two spellings with the animal on file and check that both lines' amounts come off the one record. Reversing the order of the two lines should change the spelling in the warning to A2 and nothing else. The signatures of backOutLinesInside, deleteDocumentInside and deleteDocument stay as they are, so the charge, feeding, treatment and animals-out postings need no change.

@@ -5,8 +5,9 @@
  * deleteDocumentInside reads the document and its lines, lets how.refuse veto, hands the lines to
  * backOutLinesInside, and finally removes the document. backOutLinesInside reads each distinct
  * animal once, applies how.line per line, removes the lines, settles each animal and writes the
- * found animals in one call. Missing animals become GoneAnimal notes, which are worded as warnings
- * only on success.
+ * found animals in one call. touchedBy decides once which animal each line belongs to, and the
+ * totals and the notes both go by that. Missing animals become GoneAnimal notes under the spelling
+ * of their first line, which are worded as warnings only on success.
  */
 #include "transactions/posting/document_delete.h"
 
@@ -17,22 +18,27 @@
 #include "transactions/posting/chosen_animals.h"
 #include "transactions/posting/documents.h"
 
+#include <cstddef>
 #include <map>
 
 namespace ptl {
 
-DbResult backOutLinesInside(Table& animals, Table& lines,
-                            const std::vector<std::int64_t>& positions,
-                            const std::vector<FLT10>& records, const DocumentBackOut& how,
-                            std::vector<GoneAnimal>& gone) {
-  // Each animal once, in the order of its first line.
-  struct Animal {
-    std::string code;
-    FLA01 record;
-    std::int64_t position = 0;
-    bool found = false;
-  };
-  std::vector<Animal> touched;
+namespace {
+
+// The animals a set of lines touches, and which of them each line belongs to.
+struct TouchedAnimals {
+  // Each animal once, in the order of its first line and as that line spells it.
+  std::vector<std::string> codes;
+  // The animals as fetchAnimals finds them, parallel to codes; empty until they are read.
+  std::vector<FetchedAnimal> stored;
+  // Parallel to the lines: the slot of each line's animal in codes and stored.
+  std::vector<std::size_t> slotOfLine;
+};
+
+// Groups the lines by animal. Nothing is read from the store yet.
+TouchedAnimals touchedBy(const std::vector<FLT10>& records, const Table& animals) {
+  TouchedAnimals touched;
+  touched.slotOfLine.reserve(records.size());
   // Lines whose codes differ only as the animals' key does not tell apart are one animal's.
   const bool foldsCase = animals.desc().keys[FLA01::AnimalCodeKey].nocase;
   auto less = [foldsCase](const std::string& a, const std::string& b) {
@@ -43,41 +49,48 @@
   std::map<std::string, std::size_t, decltype(less)> index(less);
   for (const FLT10& line : records) {
     const std::string code = line.AnimalCode.str();
-    if (index.try_emplace(code, touched.size()).second)
-      touched.push_back({code, {}, 0, false});
+    const auto [at, isNew] = index.try_emplace(code, touched.codes.size());
+    if (isNew)
+      touched.codes.push_back(code);
+    touched.slotOfLine.push_back(at->second);
   }
-  {
-    std::vector<std::string> codes;
-    codes.reserve(touched.size());
-    for (const Animal& a : touched)
-      codes.push_back(a.code);
-    std::vector<FetchedAnimal> read;
-    // One batched read covers all distinct codes. Its result is parallel to codes, so slot i of
-    // touched takes slot i of read.
-    if (DbResult r = fetchAnimals(animals, codes, read); !r)
-      return r;
-    for (std::size_t i = 0; i < touched.size(); ++i) {
-      touched[i].record = read[i].record;
-      touched[i].position = read[i].position;
-      touched[i].found = read[i].found;
-    }
-  }
-  // Every line is applied to the record in memory before anything is written. An animal with three
-  // lines is changed three times but written once.
-  for (const FLT10& line : records) {
-    // Every code was inserted into index above, so operator[] always finds an existing slot here.
-    Animal& a = touched[index[line.AnimalCode.str()]];
+  return touched;
+}
+
+// Takes every line off its animal's record in memory, or notes it in gone when the animal is not
+// on file. An animal with three lines is changed three times here but written once later.
+void applyLines(TouchedAnimals& touched, const std::vector<FLT10>& records,
+                const DocumentBackOut& how, std::vector<GoneAnimal>& gone) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const FLT10& line = records[i];
+    const std::size_t slot = touched.slotOfLine[i];
+    FetchedAnimal& a = touched.stored[slot];
+    // A missing animal is noted under its own code, not the line's spelling of it, so that all
+    // its lines count towards one note.
     if (a.found)
       how.line(a.record, line);
     else
-      noteGone(gone, line.AnimalCode.str(), line.DocumentNumber);
+      noteGone(gone, touched.codes[slot], line.DocumentNumber);
   }
+}
+
+} // namespace
+
+DbResult backOutLinesInside(Table& animals, Table& lines,
+                            const std::vector<std::int64_t>& positions,
+                            const std::vector<FLT10>& records, const DocumentBackOut& how,
+                            std::vector<GoneAnimal>& gone) {
+  TouchedAnimals touched = touchedBy(records, animals);
+  // One batched read covers all distinct codes.
+  if (DbResult r = fetchAnimals(animals, touched.codes, touched.stored); !r)
+    return r;
+  applyLines(touched, records, how, gone);
   // The lines go before settle runs, so settle sees only the animal's remaining lines, such as its
   // last dates without this document.
   if (DbResult r = lines.remove(positions); !r)
     return r;
   std::vector<std::pair<std::int64_t, const void*>> written;
-  for (Animal& a : touched) {
+  for (FetchedAnimal& a : touched.stored) {
     if (!a.found)
       continue;
     if (how.settle)
@@ -141,12 +154,13 @@
     return {PostingResult::failedQuietly(), {}};
   std::vector<GoneAnimal> gone;
   PostingResult refusal = PostingResult::posted();
-  // gone is cleared on each entry of the lambda, so that if it runs again, notes from an earlier
-  // attempt are not counted twice.
+  // gone and refusal are reset on each entry of the lambda, so that if it runs again, notes from
+  // an earlier attempt are not counted twice and its refusal is not taken for this one's.
   const PostingResult r = runPosting(
       a01.database(),
       [&]() {
         gone.clear();
+        refusal = PostingResult::posted();
         return deleteDocumentInside(a01.table(), t10.table(), t01.table(), documentNumber, how,
                                     gone, refusal);
       },
